The classification tests for an incoming bundle against an installed one check most pairs in one direction only, while the ordering rows are always checked both ways. A mistake that shows only when the two bundles trade places could slip through, and a user would then be told the wrong thing about an update or a downgrade. Please check each classification row in both directions, cover pre-releases that differ by number or only by build, and confirm that classification stays consistent across a whole ascending series of release and build pairs.

The opening comment says that `operation` uses both comparisons to classify an incoming bundle against the installed one, and that each ordering row is checked in both directions against the reversed expectation. The classification rows have no such guarantee. Their loop calls `InstallerEngine::operation` once per row, with the incoming identity first and the installed one second, and compares the result with `c.expected`. Whatever the opposite direction gives is tested only where someone has written the mirrored row by hand.

The rows show what that leaves out. Release "2.1.0" build "1" over "2.0.0" build "500" is expected to be an update, and build "7.0.1" over "7" of release "2.0.0" is one too. Under the present loop, each yields a single check. Once both directions are checked, the first row also requires "2.0.0" build "500" over "2.1.0" build "1" to be `olderVersion`, and the second requires build "7" over "7.0.1" to be `olderVersion`. Those are the downgrade questions a user would actually face.

The existing `reversed` cannot do this job. It negates the underlying value, which works for `ComparisonResult` because its values are -1, 0 and 1. `InstallOperation` has no such symmetry: it lists `newInstall`, `update`, `reinstall` and `olderVersion` without explicit values, so negation would produce values outside the enumerators. I therefore want a separate mapping that names the cases: `update` and `olderVersion` trade places, and `reinstall` stays as it is. `newInstall` also comes back unchanged, but no row uses it, because it means there is no installed bundle to trade places with.

Writing out a mirrored row for each existing one would also work, but it doubles the table and lets the two halves drift apart. Deriving the opposite expectation keeps one source for each pair, and a future row gets both checks without extra effort. I keep the incoming and installed identities in locals so that the two calls visibly use the same objects in opposite order. The second failure message prints the pair in its swapped order, so a failure says which direction broke.

Three further rows target combinations of the two rules. "2.0.0+build.5" with build "8" over "2.0.0+build.9" with build "7" must be an update: the metadata after the plus sign is ignored, so the separate build number decides, even though the metadata points the other way. "2.0.0-rc.1" build "12" over the same release at build "11" must be an update, so equal pre-releases fall to the build as well. "2.0.0-rc.2" build "99" over "2.0.0-rc.10" build "1" must be `olderVersion`, because 2 is below 10 as a number and the higher build must not rescue a lower release.

Rows check isolated pairs, so I also want one ascending list of release and build pairs in which every entry is classified against every entry, itself included. The nine entries give 81 checks, and the indices supply each expected answer. For example, index 1 is "2.0.0-beta.2" build "40" and index 2 is "2.0.0-beta.11" build "7". The lower index incoming gives `olderVersion`, the opposite gives `update`, and equal indices give `reinstall`. Builds "7", "7.0.1" and "10" of "2.0.0-rc.1" sit next to each other in the list, which would expose a textual comparison that puts "10" below "7".

The expectations follow from the rules the tests already state: release precedence first, then the build by value. The engine's own body of `operation` should probably need no change, though running the suite still has to confirm that. I stay away from empty build strings, because nothing in these rows settles how `operation` treats them.

The opening comment has to move along with this, since its promise about both directions will now cover the classification rows too. The existing rows and their expected results stay as they are. Nothing outside the tests is affected, and the test for an empty destination needs no counterpart because it has no second bundle.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's version ordering. compare orders dotted numbers by value, and compareRelease
  * follows semantic-versioning precedence. operation uses both to classify an incoming bundle
- * against the installed one. Each ordering row is checked in both directions against the reversed
- * expectation.
+ * against the installed one. Each ordering row and each classification row is checked in both
+ * directions against the reversed expectation.
  */
 #include "engine/installer_engine.hpp"
 
@@ -26,6 +26,22 @@
 ComparisonResult reversed(ComparisonResult order)
 {
     return static_cast<ComparisonResult>(-static_cast<int>(order));
+}
+
+// The answer once the incoming and the installed bundle trade places: an update becomes an older
+// version and back, and a reinstall stays one. A new install has no second bundle to trade with.
+InstallOperation swapped(InstallOperation operation)
+{
+    switch (operation) {
+    case InstallOperation::update:
+        return InstallOperation::olderVersion;
+    case InstallOperation::olderVersion:
+        return InstallOperation::update;
+    case InstallOperation::newInstall:
+    case InstallOperation::reinstall:
+        break;
+    }
+    return operation;
 }
 
 TEST(VersionOrderingTest, CompareOrdersDottedNumbersByValue)
@@ -147,12 +163,41 @@
         { "2.1.0", "1", "2.0.0", "500", InstallOperation::update },
         { "2.0.0", "7.0.1", "2.0.0", "7", InstallOperation::update },
         { "2.0.0", "007", "2.0.0", "7", InstallOperation::reinstall },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InstallerEngine::operation(identity(c.incomingRelease, c.incomingBuild),
-                      identity(c.installedRelease, c.installedBuild)),
-            c.expected)
+        { "2.0.0+build.5", "8", "2.0.0+build.9", "7", InstallOperation::update },
+        { "2.0.0-rc.1", "12", "2.0.0-rc.1", "11", InstallOperation::update },
+        { "2.0.0-rc.2", "99", "2.0.0-rc.10", "1", InstallOperation::olderVersion },
+    };
+    for (const auto& c : cases) {
+        const auto incoming = identity(c.incomingRelease, c.incomingBuild);
+        const auto installed = identity(c.installedRelease, c.installedBuild);
+        EXPECT_EQ(InstallerEngine::operation(incoming, installed), c.expected)
             << c.incomingRelease << " (" << c.incomingBuild << ") over " << c.installedRelease << " (" << c.installedBuild << ")";
+        EXPECT_EQ(InstallerEngine::operation(installed, incoming), swapped(c.expected))
+            << c.installedRelease << " (" << c.installedBuild << ") over " << c.incomingRelease << " (" << c.incomingBuild << ")";
+    }
+}
+
+TEST(VersionOrderingTest, OperationAgreesWithOneAscendingSeries)
+{
+    struct Bundle {
+        const char* release;
+        const char* build;
+    };
+    // Strictly increasing by release, then by build where the releases are equal, so index order
+    // gives every pair's answer.
+    const Bundle lowestFirst[] = {
+        { "1.9.9", "900" }, { "2.0.0-beta.2", "40" }, { "2.0.0-beta.11", "7" },
+        { "2.0.0-rc.1", "7" }, { "2.0.0-rc.1", "7.0.1" }, { "2.0.0-rc.1", "10" },
+        { "2.0.0", "1" }, { "2.0.0", "2" }, { "2.0.1", "1" },
+    };
+    for (std::size_t i = 0; i < std::size(lowestFirst); ++i) {
+        for (std::size_t j = 0; j < std::size(lowestFirst); ++j) {
+            const auto& a = lowestFirst[i];
+            const auto& b = lowestFirst[j];
+            auto expected = i < j ? InstallOperation::olderVersion : i == j ? InstallOperation::reinstall : InstallOperation::update;
+            EXPECT_EQ(InstallerEngine::operation(identity(a.release, a.build), identity(b.release, b.build)), expected)
+                << a.release << " (" << a.build << ") over " << b.release << " (" << b.build << ")";
+        }
     }
 }
 
